The menu tests compare a menu's X window with the rectangle the demo reports only for the File pull-down. Context menus are judged by their reported highlight, and in one case by a reported position, so a context menu or cascade whose window stands elsewhere can go unnoticed.

Please check the X window against the report for the File pull-down, the context menu opened by key, its cascade, the menu under an excluded window, and the menus opened by the middle and right buttons. Menus opened by key or button should also be checked to stand at their requested point.

The demo reports a `Select` for each highlight: the item's id, the menu's position and size, and the X window in `xwin`. That report is the program's own account of itself. A test learns where the menu really is only when it asks the server about `xwin`. The layout test does this for the File pull-down: it calls `XGetGeometry` and compares the four numbers with `s->x`, `s->y`, `s->w` and `s->h`. The context menu tests I want to strengthen stop at the report.

The weakest spot is the pair of tests that open the context menu with a mouse button. With the middle button, the test clicks at (200, 200), moves into the second row and expects highlight 502. With the right button it expects 501. Neither looks at the reported position, although a comment says that the menu opens at the pointer, on its border. The test for the excluded window does check `s->x` and `s->y`, but only as reported values.

Take the middle button with a menu that wrongly opens at x = 205 instead of 200. The pointer then moves to x = 220, which is still inside any menu wider than 15 pixels, so the highlight is 502 and the present check passes. With the new lines, `opened.x` is 205, the expected value is 200, and the test fails with a message about the pointer. If the report says 200 while the window is at 205, the comparison with the server fails instead, because the two vectors differ in their first number.

I could copy the `XGetGeometry` block into each test, but that is not safe for every menu. `XGetGeometry` on a window the server does not know yet raises an X error, and Xlib's default handler ends the whole test program on that. The layout test already notes that the report comes before the drawing reaches the server. The creation of a cascade's window could probably lag behind its report in the same way, since a cascade may open without any round trip to the server.

So I put the comparison into one fixture helper, `expect_window_as_reported`, and base it on `xtest::try_window_attributes`, which catches the X error and returns its text. The helper polls with `xtest::eventually` until the window's x, y, width and height equal the report, or until the default limit of 10 seconds passes. The comparison that follows is a plain `EXPECT_EQ` on the two vectors, so a real mismatch still fails and prints both sets of numbers. I clear `why` before each try, so that an error from an early attempt does not appear beside a later mismatch.

The attributes give the same numbers as the geometry call: the position relative to the parent, and the size without the border. The pull-down therefore keeps its check with the same meaning when it moves to the helper. The only difference is that it now waits for the server instead of reading once. The depth and border width that the old block fetched are not compared with anything, so nothing is lost with them.

The helper also checks that the highlighted item's rectangle lies inside the menu's rectangle. The item lines arrive before the highlight that follows them: the middle-button test already relies on this when it asserts that `items` holds 503 right after the first `select`. A missing item is an assertion failure rather than an exception from `at`. I check containment only, because the exact inset of a row is a layout rule that belongs to the layout test.

The context menu opened with the "p" key needs a test of its own, since its point is fixed by `kContextX` and `kContextY`, which are 600 and 400. The test checks that point and the window, then types Up and Right to reach 511 in the cascade. The cascade must have a different `xwin` from its parent and must match its own report. I make no claim about which side it opens on or how far it overlaps, because I know of no stated rule for that. The parent is compared once more while the cascade is open, so a menu that shifts when its cascade appears is caught. Two Escapes then close both, and the outcome must be "none".

In the two button tests I copy `selects.back()` into a local before using it. Later calls read more lines and append to `selects`, and a copy keeps the first report of the opened menu whatever happens to the vector. Both menus must report (200, 200), the place where the button goes down. The excluded-window test already has its position expectations, so it needs only the comparison with the server.

What these tests should pin down is the agreement between three things: the requested point, the reported rectangle and the window on the server. A failure should say which menu is wrong, so the helper adds a trace with the highlighted item's id: 511 points to the cascade and 101 to the File pull-down. The existing highlight and outcome checks stay in place, and each test goes on with its keys or clicks after the new comparison.

@@ -206,6 +206,31 @@
     return out;
   }
 
+  // Checks that the menu which reported `s` is where it says: its X window
+  // is the reported rectangle and the highlighted item lies inside it. The
+  // report can come before the window reaches the server, so this waits for
+  // it and survives the X error of a window not there yet.
+  void expect_window_as_reported(const Select& s) {
+    SCOPED_TRACE("the menu of item " + std::to_string(s.id));
+    const std::vector<int> reported = {s.x, s.y, s.w, s.h};
+    std::vector<int> shown;
+    std::string why;
+    xtest::eventually([&] {
+      why.clear();
+      XWindowAttributes wa{};
+      if (!xtest::try_window_attributes(d, s.xwin, &wa, &why)) return false;
+      shown = {wa.x, wa.y, wa.width, wa.height};
+      return shown == reported;
+    });
+    EXPECT_EQ(shown, reported) << "the X window is the menu's rectangle " << why;
+    ASSERT_TRUE(items.count(s.id)) << "the item was never reported";
+    const Rect& it = items.at(s.id);
+    EXPECT_GE(it.left, s.x);
+    EXPECT_GE(it.top, s.y);
+    EXPECT_LE(it.right, s.x + s.w);
+    EXPECT_LE(it.bottom, s.y + s.h);
+  }
+
   int row_height() const { return bar_items.begin()->second.bottom - bar_items.begin()->second.top; }
 
   std::unique_ptr<xtest::XvfbServer> server;
@@ -348,13 +373,7 @@
   EXPECT_EQ(s->h, 5 * r + 2 + 4) << "five rows and a separator";
   EXPECT_EQ(s->x, bar_items.at(100).left);
   EXPECT_EQ(s->y, bar_items.at(100).bottom);
-  Window root = 0;
-  int gx = 0, gy = 0;
-  unsigned gw = 0, gh = 0, border = 0, depth = 0;
-  ASSERT_TRUE(XGetGeometry(d, s->xwin, &root, &gx, &gy, &gw, &gh, &border, &depth));
-  EXPECT_EQ(std::vector<int>({gx, gy, static_cast<int>(gw), static_cast<int>(gh)}),
-            std::vector<int>({s->x, s->y, s->w, s->h}))
-      << "the X window is the menu's rectangle";
+  expect_window_as_reported(*s);
   // The highlighted first item is drawn inverted, the second is not (the
   // report comes before the drawing reaches the server: wait for it).
   const Rect& first = items.at(101);
@@ -370,6 +389,27 @@
   keys({"Escape", "Escape"});
   EXPECT_EQ(outcome(), "none");
   XFreeFont(d, fs);
+}
+
+// The context menu stands at the point it is given, its cascade is a window
+// of its own, and opening the cascade does not move the menu.
+TEST_F(MenuDemo, AContextMenuAndItsCascadeStandWhereTheyReport) {
+  keys({"p"});
+  auto menu = select_of(501);
+  ASSERT_TRUE(menu) << joined(log);
+  EXPECT_EQ(menu->x, kContextX);
+  EXPECT_EQ(menu->y, kContextY);
+  expect_window_as_reported(*menu);
+
+  keys({"Up", "Right"});
+  auto cascade = select_of(511);
+  ASSERT_TRUE(cascade) << joined(log);
+  EXPECT_NE(cascade->xwin, menu->xwin) << "the cascade has its own window";
+  expect_window_as_reported(*cascade);
+  expect_window_as_reported(*menu);
+
+  keys({"Escape", "Escape"});
+  EXPECT_EQ(outcome(), "none") << joined(log);
 }
 
 TEST_F(MenuDemo, ANarrowBarWrapsItsItemsOntoMoreRows) {
@@ -438,6 +478,7 @@
   ASSERT_TRUE(s) << joined(log);
   EXPECT_EQ(s->x, cx + 10) << "moved right by dx";
   EXPECT_EQ(s->y, cy + wa.height) << "under the excluded window";
+  expect_window_as_reported(*s);
   // A single click on the excluded window keeps the menu (Down still moves
   // in it); a double click chooses the repeat item.
   ASSERT_TRUE(click_at(cx + 100, cy + 100));
@@ -500,6 +541,10 @@
   auto first = next_of({"select"});
   ASSERT_TRUE(first) << joined(log);
   EXPECT_EQ(selects.back().id, 502) << "the item under the pointer, not the first one\n" << joined(log);
+  const Select opened = selects.back();
+  EXPECT_EQ(opened.x, 200) << "the menu opens at the pointer";
+  EXPECT_EQ(opened.y, 200) << "the menu opens at the pointer";
+  expect_window_as_reported(opened);
   ASSERT_TRUE(items.count(503)) << joined(log);
   ASSERT_TRUE(move_to(items.at(503).cx(), items.at(503).cy()));
   ASSERT_TRUE(select_of(503)) << joined(log);
@@ -518,6 +563,10 @@
   auto first = next_of({"select"});
   ASSERT_TRUE(first) << joined(log);
   EXPECT_EQ(selects.back().id, 501) << joined(log);
+  const Select opened = selects.back();
+  EXPECT_EQ(opened.x, 200) << "the menu opens at the pointer";
+  EXPECT_EQ(opened.y, 200) << "the menu opens at the pointer";
+  expect_window_as_reported(opened);
   ASSERT_TRUE(mouse({"mouseup", "3"}));
   ASSERT_TRUE(server->keys({"Down", "Return"}));
   EXPECT_EQ(outcome(), "command 502") << joined(log);
